The rule for when the next tick is due is spelled out separately in setMode, setPeriod and onTimeout, each with its own handling of the Off mode and of calls made inside the action. Setting a mode inside the action even computes a deadline that is recomputed once the action returns. That makes the rhythm hard to follow and easy to break in one place only. The timer should state this rule once, along with the one millisecond minimum for periods, and keep no state it does not need. Tick times, modes and reported periods must stay as they are.

The core of this timer is a single rule: the next deadline is some starting moment plus the period in force, and then the QTimer is armed for it. The present code writes that rule three times. setMode adds the period to the result of waitStart, setPeriod adds it to Clock::now(), and onTimeout adds it to m_tick. Each copy is followed by its own call to arm, in setMode under a condition.

The conditions around those copies differ in form although they mean the same thing. setMode handles Off first by stopping the QTimer, then computes a deadline, and then arms only if m_inAction is false. setPeriod tests m_inAction and Off together and returns early. A reader has to compare the two functions to see that they agree on what happens inside the action, namely that no wait is started there.

The comparison also shows some work without effect. When the action calls setMode with Single or Multiple, waitStart returns m_tick and setMode stores m_tick plus the period in m_deadline, but it does not arm. When the action returns, onTimeout assigns m_deadline again from m_tick and whatever period is then in force. The value written inside the action is therefore never used for a wait. The in-action branch of waitStart exists only to produce that value, and it is also the only reason why m_tick has to be a member.

So inside the action, both setters need to do no more than store their value. I give them one shared function, restartWait, which returns at once when m_inAction is set, stops the QTimer when the mode is Off, and otherwise starts a wait from Clock::now(). The starting itself goes into waitFrom, which takes the starting moment, sets m_deadline and calls arm. onTimeout calls waitFrom directly with the moment of its tick, because there the wait must count from the tick and not from the present time.

I considered keeping waitStart and letting all three places call it. That would still leave the Off and in-action conditions repeated in the setters, and it would keep the deadline that gets overwritten. It would also make onTimeout depend on whether m_inAction has been cleared before the call, which is a subtle ordering. Passing the starting moment as an argument makes the difference between the two kinds of wait explicit, and the tick becomes a local constant in onTimeout.

An example shows that the timing holds. Suppose the period is 1000, a tick has its deadline at 5000 ms on the clock, and its action runs for 300 ms, calling setMode(TimerMode::Multiple) and then setPeriod(400). Under the present lines setMode stores a deadline of 6000, setPeriod stores 400 and returns, and after the action onTimeout replaces the deadline with 5400. Under the new lines both calls only store their values, and onTimeout sets the deadline to 5400 once. The next tick is due at the same moment in both cases.

Outside the action the result is equally unchanged. If setPeriod(400) is called at 7000 while a Multiple timer waits, both versions set the deadline to 7400 and arm. If the timer is Off, the present setPeriod returns without touching the QTimer, whereas restartWait calls stop on it. That call has no effect, because an Off timer has no running QTimer: setMode has stopped it, or it was a Single one whose shot has already fired. The QTimer is single shot, so it is also idle while the action runs, and skipping stop for an Off set inside the action loses nothing.

The period is the second small duplication. The constructor and setPeriod each apply std::max(1, ...), and every use in a deadline or a lateness comparison wraps the int in milliseconds again. I store m_period as milliseconds and build it in one helper, periodFrom, so a requested period of 0 still becomes 1 through either route. period() converts back to int, which matters because roulette_win.cpp adds kAutoSlowingMs to the reported period and passes the sum to setPeriod. The stored value always comes from an int, so the conversion back is exact.

The constructor currently sets the mode by calling setMode, which is a virtual function. It resolves to the class's own version there, so it is not wrong, but an initialiser for m_mode followed by restartWait says the same thing more directly. m_inAction has its default of false by the time the constructor body runs, so a timer created as Single or Multiple starts its first wait immediately, and one created as Off stays idle. With the initialiser in place, the default value on the m_mode member has no purpose any more.

The remaining tangle in onTimeout is the survival check. The action may delete its own timer, so the code holds a copy of m_alive across runAction and must not touch a member if the flag has turned false. I move that, together with setting and clearing m_inAction, into runGuarded, which returns false when the timer is gone. onTimeout must return immediately in that case, before it reads m_mode. The local tick is no concern here, since it lives on the stack and not in the deleted object.

The order of the steps in onTimeout has to stay exact. A Single timer is set to Off before the action runs, so an action that switches it to Multiple is respected afterwards. The lateness test also keeps its strict comparison: a tick exactly one period late still counts from its deadline, and only a later one counts from now. With a period of 1000 and a deadline at 5000, a tick taken at 6000 gives 5000, and one taken at 6001 gives 6001.

A test should pin down the cases where the setters and onTimeout meet. It should change the mode and the period inside an action, in both orders, and check that the next tick is one new period after the current one. It should also set Off inside the action and expect no further tick, delete the timer from its own action, and check that a period of 0 reads back as 1 after construction and after setPeriod. Because real time is involved, the interval checks need some tolerance, while the checks of mode and period can be exact.

@@ -18,43 +18,52 @@
 class QtTimer : public Timer
 {
 public:
-    QtTimer(int periodMs, TimerMode mode) : m_period(std::max(1, periodMs))
+    QtTimer(int periodMs, TimerMode mode) : m_period(periodFrom(periodMs)), m_mode(mode)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
-        setMode(mode);
+        restartWait();
     }
     ~QtTimer() override { *m_alive = false; }
 
     void setMode(TimerMode mode) override
     {
         m_mode = mode;
-        if (mode == TimerMode::Off) {
-            m_timer.stop();
-            return;
-        }
-        m_deadline = waitStart() + milliseconds(m_period);
-        if (!m_inAction)
-            arm();
+        restartWait();
     }
     TimerMode mode() const override { return m_mode; }
 
     void setPeriod(int ms) override
     {
-        m_period = std::max(1, ms);
-        // Inside the action the next wait is counted from this tick once the action returns.
-        if (m_inAction || m_mode == TimerMode::Off)
+        m_period = periodFrom(ms);
+        restartWait();
+    }
+    int period() const override { return int(m_period.count()); }
+
+private:
+    // A period below one millisecond counts as one.
+    static milliseconds periodFrom(int ms) { return milliseconds(std::max(1, ms)); }
+
+    // Puts a newly set mode or period into force. Inside the action the QTimer is idle and the
+    // values are only stored: onTimeout counts the next wait from its tick once the action
+    // returns (the action's own run time is no part of the rhythm).
+    void restartWait()
+    {
+        if (m_inAction)
             return;
-        m_deadline = Clock::now() + milliseconds(m_period);
+        if (m_mode == TimerMode::Off)
+            m_timer.stop();
+        else
+            waitFrom(Clock::now());
+    }
+
+    // Starts a wait of one period, counted from the given moment.
+    void waitFrom(Clock::time_point start)
+    {
+        m_deadline = start + m_period;
         arm();
     }
-    int period() const override { return m_period; }
-
-private:
-    // Where a wait set now starts: inside the action, at this tick's deadline (the action's
-    // own run time is no part of the rhythm); otherwise now.
-    Clock::time_point waitStart() const { return m_inAction ? m_tick : Clock::now(); }
 
     void arm()
     {
@@ -80,29 +89,35 @@
         }
         // More than a period late (a busy or suspended machine, a modal box in the event loop):
         // this tick counts from now, so the missed ticks are dropped instead of firing in a burst.
-        m_tick = now - m_deadline > milliseconds(m_period) ? now : m_deadline;
+        const Clock::time_point tick = now - m_deadline > m_period ? now : m_deadline;
         if (m_mode == TimerMode::Single)
             m_mode = TimerMode::Off;
+        if (!runGuarded())
+            return;
+        // Whatever the action did to mode or period, the next wait starts at this tick.
+        if (m_mode != TimerMode::Off)
+            waitFrom(tick);
+    }
+
+    // Runs the action with m_inAction set around it. False means that the action deleted this
+    // timer: the caller must not touch any member then.
+    bool runGuarded()
+    {
         const std::shared_ptr<bool> alive = m_alive;
         m_inAction = true;
         runAction();
         if (!*alive)
-            return;
+            return false;
         m_inAction = false;
-        // Whatever the action did to mode or period, the next wait starts at this tick.
-        if (m_mode == TimerMode::Off)
-            return;
-        m_deadline = m_tick + milliseconds(m_period);
-        arm();
+        return true;
     }
 
     static constexpr milliseconds kFinalSleep{2};
 
     QTimer m_timer;
-    int m_period;
-    TimerMode m_mode = TimerMode::Off;
+    milliseconds m_period;
+    TimerMode m_mode;
     Clock::time_point m_deadline;
-    Clock::time_point m_tick;
     bool m_inAction = false;
     // An action may delete its own timer.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
